When a URL is refused because it is malformed, the message always says "not an http or https URL with a host". That is wrong for an https URL that has a host but a port of 99999, an empty port, user info or a badly bracketed IPv6 address, and it sends whoever reads it to check the wrong part. The refusal should name the actual fault in these cases, including an IPv6 address written without brackets. URLs with no scheme or no host keep today's text. Which URLs are accepted must not change.

The problem is in the wording of a refusal, not in the decision behind it. Refusal calls Split, and when Split gives nothing it returns one fixed sentence: the quoted URL followed by "not an http or https URL with a host". Split gives nothing for several unrelated reasons, and the sentence fits only some of them. For the others it states something false about the URL, and anyone who trusts it looks at the scheme or the host when the fault is elsewhere.

The cause is that every failure in Split ends in the same std::nullopt. A missing "://", an empty authority, an '@', an unclosed '[', stray text after ']', an empty host and a bad port all become the same empty optional. By the time Refusal builds its text, the knowledge of which check failed is gone. No choice of words in Refusal alone can bring it back, so the reason has to travel out of the parsing together with the result.

Take an https URL whose authority is example.com:99999. Today the port text has five characters, all of them digits, so std::stoi gives 99999, the test against 65535 fails and Split returns nothing. Refusal then claims that this is not an http or https URL with a host, although it is https and its host is example.com. With the change the message after the quoted URL reads "the port must be from 1 to 65535, in at most five digits", which points at the part that has to be corrected.

A second example is an http URL whose authority is ::1, an IPv6 address without its brackets. The present code cuts at the first colon, which is at position 0, so the host is empty and the URL is refused with the general sentence. The new code looks for another ':' in the port text, which is ":1" here, and says that there is more than one ':' in host and port and that an IPv6 address needs brackets. That tells the writer exactly what to add.

I want the parsing to stay in one place. Split is declared in the header and returns std::optional<Parts>, and the Curl backend and the world time script both use that result directly, so its signature has to stay as it is. I therefore move its body into a file-local function, Parse, which returns a small struct with the optional parts and a fault text. Split becomes a call to Parse that hands on only the parts, and Refusal reads both members.

The alternative would be to leave Split alone and let Refusal examine the URL again after a failure. That means a second copy of the bracket, colon and port rules, and the two copies could drift apart until the message contradicts the decision. An enum of reasons with a separate table of texts is another option, but only Refusal would ever read it. A text beside each failing check is shorter, and it lets a reader compare condition and explanation at a glance.

The old sentence is still right in three situations: there is no scheme, nothing stands between "://" and the rest, or the host before a port is empty. I keep it there word for word, as the constant kNoHost. A file URL with an empty authority also lands here, and the sentence is true of it, because such a URL is neither http nor https and has no host. Keeping the text also means that anything that matches on it for these inputs still finds it.

The port check needs the most care, because one condition covers several faults today. I separate it into an empty port, a port with a character other than a digit, and a number outside the range. The empty case still depends on authority.back() == ':', since the port text alone looks the same as when no port is named. The digit check comes before the conversion, so std::stoi never receives letters or a sign.

The five-digit limit has to survive that separation, both because it keeps std::stoi in range and because it decides some inputs. A port written as 000080 is refused today for its six characters, although its value would be 80. In the new code a text longer than five characters is not converted, parts.port keeps its default of 0, and the test for less than 1 refuses it. This is why the message mentions five digits: a plain statement about the range would be false for 000080.

The new test for a second colon must not refuse anything that passes today. It applies only in the branch without brackets, where the port is everything after the first colon. If that text holds another ':', it already fails, either because the host is empty or because ':' is not a digit. Only the explanation changes. Inside the bracketed branch, a port text such as 80:90 goes on to the digit check and gets the message about digits.

When a URL has two faults, the first one found is reported. An ftp URL with user info is now told about the user info, where the old text happened to mention the scheme. Once the user info is gone, the scheme is judged after the parsing, as it is today. I accept that order, because each message is true of its URL and because judging the scheme inside Parse would mix the policy with the cutting of the text.

Callers can notice only the wording. The Curl and Fetch backends take the optional text from Refusal, and it is still set for the same URLs. BuildSettings relies on the yes or no of IsBaseUrl, which does not depend on the text. It still has to be checked whether some test compares the old sentence for one of the cases that now get their own. The opening file comment names Split as the parser, so it has to describe Parse instead, and std::move calls for the utility header.

Tests should pin down the pairing of input and reason: 99999, 0 and 000080 give the range message, a trailing ':' gives the missing port, and 80a gives the digits message. User info, an unclosed '[', text straight after ']' and a bare ::1 each get their own text, while a URL without a scheme keeps the old one. Beside these, ports 1, 65535 and 00080 should still be accepted on an https URL, and Split should still return nothing for every malformed input above.

@@ -1,13 +1,15 @@
 /*
  * Cuts a URL into scheme, host, port and rest, then decides from the pieces whether it may be
- * fetched. Split does the parsing and gives nothing on a malformed URL; Refusal and IsBaseUrl both
- * start from it, and IsBaseUrl asks Refusal as well. Split lowers scheme and host, so later
- * comparisons can be plain text equality. No state is kept between calls.
+ * fetched. Parse does the cutting and, on a malformed URL, says what is wrong with it. Split hands
+ * on the pieces alone, and Refusal puts the fault into its message. IsBaseUrl asks both of them.
+ * Parse lowers scheme and host, so later comparisons can be plain text equality. No state is kept
+ * between calls.
  */
 #include "engine/net/UrlPolicy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace engine {
 
@@ -46,21 +48,33 @@
     return parts == 4;
 }
 
-}  // namespace
+// The pieces of a URL, or else what is wrong with it.
+struct Parsed {
+    std::optional<UrlPolicy::Parts> parts;
+    std::string fault;  // ends the sentence in Refusal; empty when parts is set
+};
 
-std::optional<UrlPolicy::Parts> UrlPolicy::Split(std::string_view url) {
+// The fault of a URL that lacks its scheme or its host.
+constexpr const char* kNoHost = "not an http or https URL with a host";
+
+// Stops at the first fault, so a URL with several is told about one at a time. Whether the scheme
+// is an allowed one is left to Refusal.
+Parsed Parse(std::string_view url) {
     const std::size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string_view::npos || schemeEnd == 0) {
-        return std::nullopt;
+        return {std::nullopt, kNoHost};
     }
-    Parts parts;
+    UrlPolicy::Parts parts;
     parts.scheme = Lower(url.substr(0, schemeEnd));
     const std::string_view afterScheme = url.substr(schemeEnd + 3);
     const std::size_t authorityEnd = std::min(afterScheme.find_first_of("/?#"), afterScheme.size());
     const std::string_view authority = afterScheme.substr(0, authorityEnd);
     parts.rest = std::string(afterScheme.substr(authorityEnd));
-    if (authority.empty() || authority.find('@') != std::string_view::npos) {
-        return std::nullopt;
+    if (authority.empty()) {
+        return {std::nullopt, kNoHost};
+    }
+    if (authority.find('@') != std::string_view::npos) {
+        return {std::nullopt, "user info before an '@' is not allowed"};
     }
     std::string_view host = authority;
     std::string_view port;
@@ -69,39 +83,57 @@
     if (authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) {
-            return std::nullopt;
+            return {std::nullopt, "the '[' before the IPv6 address is never closed"};
         }
         host = authority.substr(0, close + 1);
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') {
-                return std::nullopt;
+                return {std::nullopt, "only a ':' and a port may follow the ']'"};
             }
             port = after.substr(1);
         }
     } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
+        // No port holds a ':', so this is most likely an IPv6 address without its brackets. It is
+        // looked for before the empty host, because "::1" has one too.
+        if (port.find(':') != std::string_view::npos) {
+            return {std::nullopt,
+                    "more than one ':' in host and port; an IPv6 address needs brackets"};
+        }
     }
     if (host.empty()) {
-        return std::nullopt;
+        return {std::nullopt, kNoHost};
     }
     parts.host = Lower(host);
     // The check for a final ':' catches "example.com:", whose port text is as empty as when no
-    // port is named; it is refused rather than taken as port 0. The five-digit limit keeps stoi in
-    // range: 99999 converts, then fails the 65535 test.
+    // port is named; it is refused rather than taken as port 0.
     if (!port.empty() || authority.back() == ':') {
-        if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char ch) {
+        if (port.empty()) {
+            return {std::nullopt, "the port is missing after the ':'"};
+        }
+        if (!std::all_of(port.begin(), port.end(), [](char ch) {
                 return ch >= '0' && ch <= '9';
             })) {
-            return std::nullopt;
+            return {std::nullopt, "the port may hold only digits"};
         }
-        parts.port = std::stoi(std::string(port));
+        // The five-digit limit keeps stoi in range: 99999 converts, then fails the 65535 test. A
+        // longer text is not converted, and the 0 left in parts.port fails the test as well.
+        if (port.size() <= 5) {
+            parts.port = std::stoi(std::string(port));
+        }
         if (parts.port < 1 || parts.port > 65535) {
-            return std::nullopt;
+            return {std::nullopt, "the port must be from 1 to 65535, in at most five digits"};
         }
     }
-    return parts;
+    return {std::move(parts), ""};
+}
+
+}  // namespace
+
+std::optional<UrlPolicy::Parts> UrlPolicy::Split(std::string_view url) {
+    return Parse(url).parts;
 }
 
 bool UrlPolicy::IsLoopbackHost(std::string_view host) {
@@ -110,9 +142,9 @@
 }
 
 std::optional<std::string> UrlPolicy::Refusal(std::string_view url) {
-    const auto parts = Split(url);
+    const auto [parts, fault] = Parse(url);
     if (!parts) {
-        return "refused \"" + std::string(url) + "\": not an http or https URL with a host";
+        return "refused \"" + std::string(url) + "\": " + fault;
     }
     if (parts->scheme == "https") {
         return std::nullopt;
